The verbs cannot take part in a pipeline. Reading "-" through ReadTextFile looks for a file of that name, and writing "-" through WriteTextFile creates one. Let "-" mean standard input when reading and standard output when writing, and let "./-" reach a real file called that. Piped input must obey the caller's size limit, and refusals should say "standard input". Asking for it again after its end was reached must be refused, not give empty text. If printing to standard output fails part-way, the final message should give the system's reason for the first failure, where the system supplies one.

ReadTextFile and WriteTextFile treat every path as a name in the file system. ReadTextFile hands it straight to ReadFileLimited, and WriteTextFile hands it to WriteFileAtomically. Neither gives "-" the meaning that command-line users expect, so output from another program has to go through a temporary file first, and a result has to be saved before another tool can use it.

Naming a device does not help on the reading side. ReadFileLimited is declared to accept only regular files and to refuse a FIFO or a device without reading it, so a path such as /dev/stdin is refused when the input is a pipe. That rule is sensible for a path somebody typed by mistake, and I want to keep it. Standard input therefore needs its own explicit spelling rather than a looser check on ordinary paths.

I put the meaning of "-" inside these two functions and not in the verbs. The CSV import and the board file both read through ReadTextFile, and the alert WAV and a JSON export both go out through WriteTextFile, so one decision here covers them with the same wording. The cost is that a file really called "-" is no longer reached by that bare name. It remains reachable as "./-", because only the exact one-character string is special.

The reader for standard input returns a FileReadResult, as ReadFileLimited does. ReadTextFile can then keep one success test and one failure message for both sources, and ReadFailureText supplies the explanation. Only the name in front changes: the message starts with "standard input", because a lone dash followed by a colon says very little on stderr.

The size limit has to be enforced while reading, since a pipe has no size to ask for in advance. I read in pieces of 4096 bytes and compare each piece with the room left, limit - text.size(), before appending it. The text never grows beyond the limit, so that subtraction cannot wrap around. An input of exactly limit bytes is accepted, and one more byte gives TooLarge. An endless producer is abandoned within one piece of the limit instead of filling memory.

A short count from fread means either the end of the input or an error, so ferror decides which. On an error I return ReadError with the errno saved right after fread, and I fall back to EIO if the library left it at zero. In both failure cases the text is cleared, which matches what ReadFileLimited promises about its output. A caller never sees half a table that looks complete.

Standard input can be consumed only once. If a verb is given "-" for two inputs, the second read would find the end at once and return an empty text as a success, which is a misleading result. The end-of-file flag on stdin is set only after a read has reached the end, so checking feof before reading recognises this case without an extra variable. An empty pipe on its first read is still accepted as empty text, because its flag is not set yet.

On the writing side I send the text through PrintOut and return true. The obvious alternative is to write, flush and return false on failure, as the file branch does with WriteFileAtomically. However, the stream's error flag would stay set, and main calls FinishStandardOutput at the end, so the same failure would be printed twice. PrintOut already has the agreement that a failed write is found later, and main turns that into kExitFile when the status is still kExitOk. Using that agreement keeps one message and the right exit status.

That choice exposes a weakness in the final message. FinishStandardOutput takes errno only from its own fflush. When a large write fails inside PrintOut and nothing is left to flush, fflush can succeed, ferror is still set, and the message falls back to the words "write error". Whole files, and WAV data in particular, are more likely to be larger than the stdio buffer than a few printed lines are, so this would happen more often. The file branch of WriteTextFile gives the strerror text, and standard output should be no vaguer.

So PrintOut now remembers the errno of the first failure, and FinishStandardOutput prefers it to the one from the flush. I test ferror after fwrite instead of the returned count, because the flag is what FinishStandardOutput relies on too. errno is cleared before the write, for the same reason that it is cleared before the flush: an old value must not be mistaken for the cause. Later writes cannot replace the first reason. If no errno was recorded anywhere, "write error" is still printed.

Take a CSV import given "-" with the six bytes "rx,tx\n" piped in, in a folder that has no file called "-". Today ReadFileLimited cannot open that name, so the message is "-: " followed by the system's reason, probably "No such file or directory", and the read returns false. With the new lines the first fread returns 6, which is less than 4096, ferror is clear, and ReadTextFile returns true with those six bytes. With kCsvFileLimit, which is 4194304, an input of 4194305 bytes is refused with "standard input: is larger than 4194304 bytes". On the writing side, WriteTextFile("-", "abc") creates a file called "-" today, and afterwards it puts abc on standard output.

Some points in the verbs still have to be checked. An option that insists on an existing file would reject "-" before it reaches this code. A verb that prints other lines to standard output would mix them with the written text. The fleet verb reads its log only when the path exists, so "-" is normally not read there, while writing that log probably would go to standard output. A verb that asks a question on standard input cannot also take its data from there. None of these affects a run that uses ordinary paths.

Tests should pin down the limit on both sides: exactly limit bytes are accepted, and limit plus one byte is refused with an empty text. They should also cover an empty pipe, a second read of "-" after the first reached the end, and "./-" reading and writing a real file. For output, writing "-" should produce the same bytes on standard output and create no file. A large write to /dev/full should end with one message that gives the system's reason, and with kExitFile.

@@ -3,9 +3,13 @@
  * reads and atomic writes, and standard output that is checked only once at the end. Each load or
  * save prints its own refusal to stderr, naming the file, and returns false, so a caller only
  * picks the exit status.
+ *
+ * The text-file reads and writes take "-" for standard input and standard output. A write to
+ * standard output that fails is reported by the check at the end, like everything else printed.
  */
 #include "cli/CliSupport.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +19,40 @@
 #include "core/text/LanguageTable.h"
 
 namespace tarnwick::cli {
+
+namespace {
+
+// The path that stands for standard input in ReadTextFile and for standard output in
+// WriteTextFile. A file of that name is reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// errno of the first write that failed in PrintOut, kept for FinishStandardOutput; 0 for none.
+int firstOutputError = 0;
+
+// Reads standard input to its end, at most `limit` bytes. As with ReadFileLimited, `text` is
+// empty after a failure.
+FileReadResult ReadStandardInput(std::size_t limit, std::string& text) {
+    text.clear();
+    std::array<char, 4096> chunk;
+    while (true) {
+        errno = 0;
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        const int error = errno;
+        // A pipe has no size to ask for beforehand, so the limit is checked as the bytes come.
+        if (got > limit - text.size()) {
+            text.clear();
+            return {FileReadStatus::TooLarge, 0};
+        }
+        text.append(chunk.data(), got);
+        if (got == chunk.size()) continue;
+        // A short count is the end of the input or an error.
+        if (!std::ferror(stdin)) return {};
+        text.clear();
+        return {FileReadStatus::ReadError, error ? error : EIO};
+    }
+}
+
+}  // namespace
 
 std::string T(int id) {
     return Texts().Lookup(id);
@@ -88,13 +126,28 @@
 }
 
 bool ReadTextFile(const std::string& path, std::size_t limit, std::string& text) {
-    const FileReadResult result = ReadFileLimited(path, limit, text);
+    const bool standardInput = path == kStandardStream;
+    const char* const name = standardInput ? "standard input" : path.c_str();
+    // The end is marked only once a read has reached it. Another read would give an empty text
+    // that looks like a good one.
+    if (standardInput && std::feof(stdin)) {
+        text.clear();
+        std::fprintf(stderr, "%s: has already been read\n", name);
+        return false;
+    }
+    const FileReadResult result = standardInput ? ReadStandardInput(limit, text)
+                                                : ReadFileLimited(path, limit, text);
     if (result.Ok()) return true;
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), ReadFailureText(result, limit).c_str());
+    std::fprintf(stderr, "%s: %s\n", name, ReadFailureText(result, limit).c_str());
     return false;
 }
 
 bool WriteTextFile(const std::string& path, std::string_view text) {
+    if (path == kStandardStream) {
+        // A failure is left to FinishStandardOutput, so that it is reported only once.
+        PrintOut(text);
+        return true;
+    }
     int error = 0;
     if (WriteFileAtomically(path, text, &error)) return true;
     std::fprintf(stderr, "%s: cannot be written (%s)\n", path.c_str(), std::strerror(error));
@@ -102,7 +155,10 @@
 }
 
 void PrintOut(std::string_view text) {
+    // Cleared so that only this write can supply the reason kept below.
+    errno = 0;
     std::fwrite(text.data(), 1, text.size(), stdout);
+    if (firstOutputError == 0 && std::ferror(stdout)) firstOutputError = errno;
 }
 
 bool FinishStandardOutput() {
@@ -110,10 +166,11 @@
     // flush.
     errno = 0;
     const bool flushed = std::fflush(stdout) == 0;
-    // Saved at once, before fprintf below can change errno.
-    const int error = errno;
-    // ferror also catches a write that failed earlier in PrintOut, whose result is not checked
-    // there.
+    // Saved at once, before fprintf below can change errno. A write that failed earlier in
+    // PrintOut is the first cause, so its reason goes before that of the flush.
+    const int error = firstOutputError ? firstOutputError : errno;
+    // ferror also catches a write that failed earlier in PrintOut, which only keeps the reason
+    // and reports nothing.
     if (flushed && !std::ferror(stdout)) return true;
     std::fprintf(stderr, "standard output: cannot be written (%s)\n",
                  error ? std::strerror(error) : "write error");
